The synthesiser's option parser repeats itself wherever a whole number ends up in an int. --size and --chessboard each split their value at the "x" by hand. --supersample, --chessboard, --quality and --subsampling each read a wide integer and then cast it, and the picture size and frame count are cast later still, with a comment to justify it. Please express each of these two steps once, so that limits and targets are easy to review. Accepted values, limits and error messages must stay the same. Text that fails to read as a whole number within limits may leave its setting at the earlier value.

wholeNumber writes to a long long, while most settings it feeds are ints. Each option therefore bridges the gap in its own way. --supersample reads into a local called number and casts it into pinhole->supersample; --quality and --subsampling do the same with the loop's number. --chessboard declares two long long locals of its own and casts both. --frames and --size keep their wide values in frames, width and height, and these are cast only in the call to scanGeometry, where a comment has to explain that the casts lose nothing because the loop held the limits.

The second repetition is the split at the "x". --chessboard and --size both call strchr for the first 'x', check for null, build a temporary string for the left part and pass x + 1 as the right part. Apart from the limits, 2 to 64 against 16 to 8192, and the targets, the two expressions are identical. A correction to the split in one of them could easily miss the other.

I want two small functions beside point, which already plays this role for "X,Y". The first reads a whole number between two int limits and stores it as an int. Because low and high are ints themselves, the cast is safe by construction, so no comment about limits elsewhere is needed. The second splits at the first "x" and calls the first function for each half. Both stay in the unnamed namespace, so no header has to change and the callers see the same interface.

I considered sharing only the split and leaving its outputs as long long. That would fix --size, but --chessboard would still need its locals and casts, and the comment at scanGeometry would remain. Changing wholeNumber itself is not an option: it is declared in a shared toolkit header, and --seed really needs its full range, up to LLONG_MAX. So --seed keeps the loop's number and its own cast to uint64_t, and it becomes the one option there that uses that local.

With ints as targets, frames, width and height can be declared as int with the same defaults of 200, 640 and 480. Their upper limits, 100000 for frames and 8192 for each side, fit easily. The call to scanGeometry then takes them directly. The comparisons of height and frames with the scanner settings probably involve only int operands, so they should give the same answers, but I still have to check that.

Accepted input behaves as before. For --chessboard "9x6", the present code reads 9 and 6 into its locals and casts them into boardColumns and boardRows; the new code stores the same 9 and 6 directly. For --size "1920x1080", width and height become 1920 and 1080 either way. A value without an "x", such as "640", is refused in both versions before any number is read.

The difference lies in what a refused value leaves behind. For "9x65" the present code finds good false, yet it still assigns boardRows from its rows local, whatever wholeNumber left there. The new code stores 9 in boardColumns and leaves boardRows at its earlier value, 6 by default. This does no harm, because the parser returns false for a bad value and its callers test that result. --subsampling "421" is a special case: it lies within 420 to 444, so it is stored in both versions, and the list of three values then refuses it. I keep that list and its comment, since the range alone is not enough.

Tests should pin the edges of each limit: 1 and 16 for --supersample, 2 and 64 on both sides of --chessboard, and 16 and 8192 on both sides of --size, with the values just outside refused. They should also cover a missing "x", an empty half such as "9x", and 421 for --subsampling. One test with unequal numbers for both pair options would catch swapped targets, which is the mistake this kind of change most easily introduces.

@@ -37,6 +37,21 @@
   const char* comma = std::strchr(text, ',');
   return comma != nullptr && finiteNumber(std::string(text, comma).c_str(), x) &&
          finiteNumber(comma + 1, y);
+}
+
+// A whole number from low to high, stored as an int. Nothing is stored when the text is refused.
+bool wholeInt(const char* text, int low, int high, int* value) {
+  long long number = 0;
+  if (!wholeNumber(text, low, high, &number)) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// "AxB": two whole numbers, each from low to high, split at the first "x".
+bool wholePair(const char* text, int low, int high, int* first, int* second) {
+  const char* x = std::strchr(text, 'x');
+  return x != nullptr && wholeInt(std::string(text, x).c_str(), low, high, first) &&
+         wholeInt(x + 1, low, high, second);
 }
 
 // The options, each of which takes a value: those every camera takes, then
@@ -91,7 +106,6 @@
 // already hold the refused value when this returns false; the parser then gives up, so the options
 // must not be used.
 bool pinholeValue(const std::string& name, const char* value, PinholeOptions* pinhole) {
-  long long number = 0;
   if (name == "--principal") {
     return point(value, &pinhole->principalX, &pinhole->principalY) &&
            std::fabs(pinhole->principalX) <= 4096 && std::fabs(pinhole->principalY) <= 4096;
@@ -111,21 +125,11 @@
   if (name == "--laser-tilt") {
     return finiteNumber(value, &pinhole->laserTiltDeg) && std::fabs(pinhole->laserTiltDeg) <= 30;
   }
-  if (name == "--supersample") {
-    const bool good = wholeNumber(value, 1, 16, &number);
-    pinhole->supersample = static_cast<int>(number);
-    return good;
-  }
+  if (name == "--supersample") return wholeInt(value, 1, 16, &pinhole->supersample);
   if (name == "--chessboard") {
-    long long columns = 0, rows = 0;
-    const char* x = std::strchr(value, 'x');
     // Columns come before the "x" and rows after it, so "9x6" is 9 columns by 6 rows, each from 2
     // to 64.
-    const bool good = x != nullptr && wholeNumber(std::string(value, x).c_str(), 2, 64, &columns) &&
-                      wholeNumber(x + 1, 2, 64, &rows);
-    pinhole->boardColumns = static_cast<int>(columns);
-    pinhole->boardRows = static_cast<int>(rows);
-    return good;
+    return wholePair(value, 2, 64, &pinhole->boardColumns, &pinhole->boardRows);
   }
   if (name == "--board-offset") return nonNegativeNumber(value, &pinhole->boardOffset);
   // --square
@@ -137,7 +141,7 @@
 bool parseSynthOptions(const char* program, int argc, const char* const* argv,
                        SynthOptions* options, std::string* error) {
   Shape& shape = options->shape;
-  long long frames = 200, width = 640, height = 480;
+  int frames = 200, width = 640, height = 480;
   bool heightGiven = false;
   double boxHeight = 0;
   bool pinholeOption = false;
@@ -193,19 +197,16 @@
       good = finiteNumber(value, &shape.box.turnDeg) && std::fabs(shape.box.turnDeg) <= 360;
       shape.box.turned = true;
     } else if (name == "--frames") {
-      good = wholeNumber(value, 1, 100000, &frames);
+      good = wholeInt(value, 1, 100000, &frames);
     } else if (name == "--size") {
-      const char* x = std::strchr(value, 'x');
-      good = x != nullptr && wholeNumber(std::string(value, x).c_str(), 16, 8192, &width) &&
-             wholeNumber(x + 1, 16, 8192, &height);
+      good = wholePair(value, 16, 8192, &width, &height);
     } else if (name == "--quality") {
-      good = wholeNumber(value, 1, 100, &number);
-      options->picture.jpeg.quality = static_cast<int>(number);
+      good = wholeInt(value, 1, 100, &options->picture.jpeg.quality);
     } else if (name == "--subsampling") {
+      int& subsampling = options->picture.jpeg.subsampling;
       // The range alone would let 421 through; the list narrows it to the three accepted values.
-      good = wholeNumber(value, 420, 444, &number) &&
-             (number == 420 || number == 422 || number == 444);
-      options->picture.jpeg.subsampling = static_cast<int>(number);
+      good = wholeInt(value, 420, 444, &subsampling) &&
+             (subsampling == 420 || subsampling == 422 || subsampling == 444);
     } else if (name == "--seed") {
       good = wholeNumber(value, 0, LLONG_MAX, &number);
       options->picture.seed = static_cast<uint64_t>(number);
@@ -291,9 +292,7 @@
     *error = "the object does not fit between the camera and the axis";
     return false;
   }
-  // The casts lose nothing: the loop held width and height to 8192 and frames to 100000.
-  options->geometry =
-      scanGeometry(s, static_cast<int>(width), static_cast<int>(height), static_cast<int>(frames));
+  options->geometry = scanGeometry(s, width, height, frames);
   // Dividing by 2.0 keeps the half row of an odd height: 481 rows have their middle at 240.5.
   // Anything that uses the shape's heights has to come after this line.
   shape.zCentre = rowHeight(options->geometry, options->geometry.height / 2.0);
